The alert text of an NF-e does not say which document it belongs to. An application that builds a batch of documents and collects their alerts in one log has to add the key itself. Let the configured alert pattern ask for the document's key with the token %CHAVE%, next to the tokens it already uses. AlertText should then show the key's digits wherever the token stands, or SEM CHAVE when the document's Id holds no digit. The key must be the one the document has after the build. Patterns without the token must give the same AlertText as today.

BuildDocumentXml takes the alert pattern from GetFormatoAlerta, hands it to the writer's options, and after the build joins the entries of ListaDeAlertas into AlertText, each followed by "\r\n". Nothing in that path adds anything about the document itself. The default pattern is "TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%.", and its %ID% probably means the layout's field identifier, not the document's. Once the alerts of several documents land in one log, two identical lines can come from two different documents.

The pattern is the natural place for this, because it is already the setting that decides what an alert looks like. I could put the key in front of every alert unconditionally, but that would change AlertText for every caller, including those that show it beside a document already on screen. A token leaves the choice and the position to the configuration, and an installation that does not use it sees no difference. I choose %CHAVE% because it matches the Portuguese words of the existing tokens.

The simplest way would be to replace the token in the pattern before it goes into options.FormatoAlerta. I decide against that because of timing. For a freshly filled model the Id may still be empty at that point, since the writer probably sets it during BuildXml. For a model changed since its last build the Id could be out of date. The key is reliable only after the build, so I pass the pattern through as it stands and fill the token in while AlertText is put together, after the build and the possible renaming.

This relies on the writer leaving a token it does not know in its alerts. That is probably so if it simply substitutes its own tokens, but it still has to be checked, and a test should settle it. It also means that ListaDeAlertas itself keeps the raw token, and that the filled-in form exists only in AlertText. I accept that, because AlertText is the text the document item offers to callers, while the list belongs to the writer.

Take the pattern "%CHAVE%: %TAG% - %MSG%" and a document whose Id is "NFe123", with one alert on the tag xNome whose message is "vazio". Assuming the writer leaves the unknown token alone, the present loop gives "%CHAVE%: xNome - vazio\r\n", which is of no use to a reader. With the new loop AlertText becomes "123: xNome - vazio\r\n". For the pattern "%TAG% - %MSG%" both versions give "xNome - vazio\r\n", because the alert is copied unchanged when the pattern does not hold the token.

I look for the token in the configured pattern first, and not only in the alerts. An alert can quote text from the document, and text that happens to contain "%CHAVE%" should not be rewritten when nobody has asked for the key. For the same reason the replacement goes through the alert once from left to right and never searches the inserted text again. A pattern that uses the token twice gets the key twice, and an empty alert list still gives an empty AlertText.

A document without a key needs a visible answer. If its Id holds no digit, an empty replacement would give ": xNome - vazio", which looks like a broken pattern, so I write "SEM CHAVE" instead, in the manner of the "SEM NUMERO" preset. There is also a limit in the configuration: GetFormatoAlerta falls back to the default pattern when the stored one holds none of the existing tokens. A pattern made only of %CHAVE% is therefore not used, and the token has to stand next to at least one of the others, as the task describes.

Tests should build a document that raises at least one alert with %CHAVE% in the pattern, and expect the key's digits in AlertText and no leftover token. A second case should change the model so that the build gives it another key, and expect the new one. A third should use the default pattern and compare AlertText with the entries of ListaDeAlertas, each followed by "\r\n", which pins down that existing configurations are unaffected. The returned SourceXml should be the same with and without the token.

@@ -2,7 +2,9 @@
  * Supplies the NF-e specifics of the shared document collection. It finds a document's key digits
  * and print component, presets a fresh NotaFiscal from the configuration, writes and saves its
  * model as XML, and copies registered cancellations found in a loaded text into the matching
- * models. SaveDocumentXml reuses the SourceXml that BuildDocumentXml fills.
+ * models. SaveDocumentXml reuses the SourceXml that BuildDocumentXml fills. BuildDocumentXml also
+ * writes the document's key into AlertText where the configured alert pattern asks for it with
+ * %CHAVE%.
  */
 #include "nfe/NotasFiscais.h"
 
@@ -29,6 +31,33 @@
 
 // Null while no print component is linked.
 INFePrinter* NFeDocumentKind::Printer(const TOrqaNFe& owner) { return owner.DANFE(); }
+
+// ---- The key in the alerts --------------------------------------------------
+
+namespace {
+
+// The token of the configured alert pattern that stands for the document's key. It is not one of
+// the writer's tokens: it is filled in once the alerts are written.
+constexpr std::string_view kAlertKeyToken = "%CHAVE%";
+// Written in the token's place when the document's Id holds no digit.
+constexpr std::string_view kNoAlertKey = "SEM CHAVE";
+
+// The alert with each %CHAVE% replaced by the key: "%CHAVE%: x" with the key "123" gives "123: x".
+std::string FillAlertKey(std::string_view alert, std::string_view key) {
+    if (key.empty()) key = kNoAlertKey;
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t at = alert.find(kAlertKeyToken); at != std::string_view::npos;
+         at = alert.find(kAlertKeyToken, from)) {
+        filled += alert.substr(from, at - from);
+        filled += key;
+        from = at + kAlertKeyToken.size();
+    }
+    filled += alert.substr(from);
+    return filled;
+}
+
+}  // namespace
 
 // ---- NotaFiscal -----------------------------------------------------------
 
@@ -59,7 +88,8 @@
     const std::string previous = writer_->Gerador.ArquivoFormatoXML;
     TConfiguracoesNFe& c = collection_.Configuracoes();
     framework::TGeradorOpcoes& options = writer_->Gerador.Opcoes;
-    options.FormatoAlerta = c.Geral().GetFormatoAlerta();
+    const std::string alertPattern = c.Geral().GetFormatoAlerta();
+    options.FormatoAlerta = alertPattern;
     options.RetirarAcentos = c.Geral().RetirarAcentos;
     options.RetirarEspacos = c.Geral().RetirarEspacos;
     // These settings are shared, so the configuration's time zone also applies to every other
@@ -73,8 +103,15 @@
     if (!FileName.empty() && writer_->Gerador.ArquivoFormatoXML != previous)
         FileName = ResolveDocumentFileName({}, rtl::ExtractFilePath(FileName));
     AlertText.clear();
+    // The key is read only now, since the build may have given the document another Id. Without the
+    // token in the pattern the alerts are taken as they stand, whatever text they quote.
+    const bool patternNamesKey = alertPattern.find(kAlertKeyToken) != std::string::npos;
+    const std::string key = KeyDigits();
     // Two alerts "a" and "b" give "a\r\nb\r\n"; no alerts give an empty text.
-    for (const std::string& alert : writer_->Gerador.ListaDeAlertas) AlertText += alert + "\r\n";
+    for (const std::string& alert : writer_->Gerador.ListaDeAlertas) {
+        AlertText += patternNamesKey ? FillAlertKey(alert, key) : alert;
+        AlertText += "\r\n";
+    }
     return SourceXml;
 }
 
